When importing a grid from an already saved page, the file dialog always opens in the documents folder with text files listed first, so a player who keeps pages elsewhere, or saves them as HTML, has to navigate and switch the filter at each import. The dialog should start in the folder of the last page used, while that folder exists, with that page's kind of file listed first.

The call to `FichierAOuvrir` passes two fixed values: `DeChemin(e.DossierDocuments)` as the starting folder, and a filter string that puts "Fichiers texte (*.txt)" before "Pages web (*.html *.htm)". Nothing from an earlier import reaches the dialog. A player who saves pages as HTML in a folder of their own therefore repeats the same navigation for each grid, and probably also has to change the filter, since a file dialog normally applies the first one it is given.

The information needed is already on disk. The hand-over file that `passage` points to holds one line, the path of the page, and it is written once the player has chosen a page. I can read it with `PremiereLignePassage` just before opening the dialog, while it still describes the previous import. A new value in the settings store would duplicate that path, and a member of the window would be lost when the program closes. The special browser also uses this file, so after a run of the browser the dialog starts beside the page the browser named. That fits "last page used", although where the browser puts its pages still has to be checked.

The hand-over file is only a hint here, so any problem with it has to lead quietly to today's behaviour. If it is missing or unreadable, the new `DepartDuChoix` returns the documents folder and the text-first order without a message, because the player is about to choose a page anyway. The line may also be empty or hold the cancellation word, and neither is an absolute path, so a single `is_absolute` test rejects both along with relative paths, whose meaning would depend on the working directory. `Chemin` gives nothing for text that the platform cannot convert. Finally, `is_directory` with an error code covers a folder that has been deleted or a drive that is not mounted. The page itself need not exist any more, since only its folder and extension matter.

Suppose the hand-over file holds `/home/u/grilles/page.HTML` and `/home/u/grilles` exists. At present the dialog receives the documents folder and the text filter first. With the change it receives `/home/u/grilles` and "Pages web (*.html *.htm);;Fichiers texte (*.txt)", because the extension is compared without regard to case. If the line is `Annulation`, the dialog receives the documents folder and the text filter first, exactly as it does now.

Both filters are offered in either order, so no file becomes harder to reach than before. The signature of `PreparerPassage` does not change, and neither does its handling of the answer. A test with scripted dialogs should record the folder and filter it is given in four cases: no hand-over file, a `.txt` page in another folder, an `.html` page there, and a page whose folder has since been removed. The first and last must give the documents folder with text files first.

@@ -41,6 +41,31 @@
   return QStringLiteral("La page donne autre chose qu'un chiffre en ligne %1, colonne %2 : abandon")
       .arg(k / 9 + 1)
       .arg(k % 9 + 1);
+}
+
+// Where the choice of a saved page starts, and whether web pages are listed
+// before text files.
+struct DepartChoix {
+  fs::path dossier;
+  bool pageWeb = false;
+};
+
+// The folder and the kind of the page the hand-over file still names from the
+// last import; the documents folder and text files when it names no page in a
+// folder that exists. Says nothing of a file it cannot read: it is only a hint.
+DepartChoix DepartDuChoix(const fs::path& documents, const fs::path& passage) {
+  const DepartChoix parDefaut{documents, false};
+  std::string ligne;
+  if (PremiereLignePassage(passage, ligne)) return parDefaut;
+  const auto page = Chemin(ligne);
+  // An empty line or a cancellation is no absolute path either.
+  if (!page || !page->is_absolute()) return parDefaut;
+  std::error_code ec;
+  if (!fs::is_directory(page->parent_path(), ec)) return parDefaut;
+  const QString extension = QString::fromStdString(ExtensionDe(*page));
+  const bool pageWeb = extension.compare(QStringLiteral(".html"), Qt::CaseInsensitive) == 0 ||
+                       extension.compare(QStringLiteral(".htm"), Qt::CaseInsensitive) == 0;
+  return {page->parent_path(), pageWeb};
 }
 
 // True once the hand-over file names the page: the special browser ended
@@ -63,9 +88,11 @@
         return false;
     }
   }
+  const DepartChoix depart = DepartDuChoix(e.DossierDocuments, passage);
+  const QString filtre = depart.pageWeb ? QStringLiteral("Pages web (*.html *.htm);;Fichiers texte (*.txt)")
+                                        : QStringLiteral("Fichiers texte (*.txt);;Pages web (*.html *.htm)");
   const QString choisi = d.FichierAOuvrir(QStringLiteral("Ouvrir le fichier code source de la page"),
-                                          DeChemin(e.DossierDocuments),
-                                          QStringLiteral("Fichiers texte (*.txt);;Pages web (*.html *.htm)"));
+                                          DeChemin(depart.dossier), filtre);
   if (choisi.isEmpty()) return false;
   if (!Existe(VersChemin(choisi))) {
     d.Message(choisi + QStringLiteral(" : ") + messFichierNonTrouve);
